With mouse navigation on, the wheel moves the camera nearer or farther and a double click brings back the earlier view, but the keyboard can do neither: each key press is consumed and nothing happens. Someone with no wheel, or working from the keyboard, cannot zoom at all.

While mouse navigation is on, let the plus and minus keys, on the main keyboard and the number pad, step the camera as one wheel notch forward or back does, and let Home bring back the view as a double click does. Other keys, and the keyboard with navigation off, stay as they are.

The message table in HandleMessage gives most messages a general handler and, where the message needs one, a separate handler for the navigating mouse. The WM_KEYDOWN entry has only the first: a lambda that ignores its arguments and returns 0, followed by nullptr. So a key press is answered in the same way whether m_bMouseNavigate is set or not, and the key code in wParam is never looked at. That is right when navigation is off, where input is meant to be consumed without moving the camera. With navigation on, it leaves the keyboard dead while the mouse works.

The renderer already has the operations that the keys need. OnWheel takes the WM_MOUSEWHEEL wParam and moves the camera nearer or farther, and OnDoubleClick brings back the view from before the mouse moved it. I therefore give WM_KEYDOWN a navigating handler that calls these two. The existing handler stays in the first column, so the keyboard with navigation off keeps its present behaviour.

The alternative is to change the camera from the key handler, for example by calling SetRadius with a scaled m_fRadius. I prefer not to. OnWheel probably remembers the view before the first move and keeps the radius within limits, and a second zoom path would have to repeat both. Handing it a synthetic notch keeps one step size and one set of rules. It also means that the direction follows the wheel: plus is a notch forward, which is probably nearer, and that is worth checking against OnWheel. Arrow keys that turn the camera would need their own angle step and elevation limits, so I leave them out of this change.

The notch has to look like what the wheel sends, with the signed delta in the high word and no button or modifier flags in the low word. A small function, WheelDeltaForKey, maps VK_ADD and VK_OEM_PLUS to WHEEL_DELTA, VK_SUBTRACT and VK_OEM_MINUS to -WHEEL_DELTA, and any other key to 0. MAKEWPARAM then packs the delta. I use WM_KEYDOWN rather than WM_CHAR because Home produces no character, and one message for all the keys is simpler. The WM_CHAR that follows a plus or minus is still consumed by its own entry, so one press does not step twice.

Take VK_ADD with navigation on. Today the handler returns 0 and the radius stays put. With the new handler the delta is 120, OnWheel receives 0x00780000, and the camera takes one wheel step. VK_SUBTRACT gives -120, which packs to 0xFF880000 and reads back as -120 from the high word. A letter such as 'A' gives 0 from WheelDeltaForKey, so the handler returns 0 just as it does now. HandleMessage still reports these messages as handled, so the embedding code keeps answering S_OK for them.

Home needs one precaution. A double click cannot arrive in the middle of a held drag, but a key press can. If the view were restored with m_bDragging still set, the next mouse move would start turning the restored view at once. The handler therefore calls EndNavigationDrag first when a drag is under way, and then OnDoubleClick. If the mouse has not moved the camera yet, Home should do whatever a double click does in that state, which is probably nothing. A held plus or minus key steps once per WM_KEYDOWN; I ignore the repeat count in lParam, so a slow redraw does not turn into a large jump.

The comment at the top of the file and the one above the table speak only of the mouse navigating, so both need to mention the keys. A test should turn navigation on, send VK_ADD, and compare Radius() with the result of one forward wheel notch from the same start, then do the same for VK_SUBTRACT. It should check that Home restores the radius and clears Dragging() during a drag. It should also check that the same keys leave Radius() alone with navigation off.

@@ -1,6 +1,7 @@
 // What the control's window does with timer, mouse and keyboard messages:
 // the timer turns the camera, the rest is consumed without moving it unless
-// the mouse navigates (renderer_navigation.cpp).
+// the mouse navigates (renderer_navigation.cpp).  Then a few keys stand in
+// for it: plus and minus for the wheel, Home for the double click.
 #include "render/renderer.h"
 
 namespace zorvel {
@@ -8,6 +9,21 @@
 
 // A drag lasts while the cursor stays this far inside the client area.
 constexpr int kDragMargin = 10;
+
+// The wheel's turn that a key stands for: a notch forward for plus, a notch
+// back for minus, on the main keys or the number pad; 0 for any other key.
+int WheelDeltaForKey(WPARAM key) {
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return WHEEL_DELTA;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return -WHEEL_DELTA;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -25,8 +41,9 @@
 
 bool Renderer::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     using Handler = LRESULT (*)(Renderer&, WPARAM, LPARAM);
-    // Each message's handler, and the navigating mouse's where it has its
-    // own; a message with no handler for the mode is left to the default.
+    // Each message's handler, and the one for while the mouse navigates (the
+    // mouse's own, or that of the keys standing in for it) where there is
+    // one; a message with no handler for the mode is left to the default.
     struct Entry {
         UINT msg;
         Handler handler;
@@ -34,7 +51,16 @@
     };
     static const Entry kMessages[] = {
         {WM_TIMER, [](Renderer& s, WPARAM, LPARAM) { return s.OnTimer(); }, nullptr},
-        {WM_KEYDOWN, [](Renderer&, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr},
+        {WM_KEYDOWN, [](Renderer&, WPARAM, LPARAM) -> LRESULT { return 0; },
+         [](Renderer& s, WPARAM w, LPARAM) -> LRESULT {
+             if (w == VK_HOME) {
+                 // A drag still under way would turn the restored view.
+                 if (s.m_bDragging) s.EndNavigationDrag();
+                 return s.OnDoubleClick();
+             }
+             const int delta = WheelDeltaForKey(w);
+             return delta != 0 ? s.OnWheel(MAKEWPARAM(0, delta)) : 0;
+         }},
         {WM_CHAR, [](Renderer&, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr},
         {WM_KILLFOCUS, [](Renderer& s, WPARAM, LPARAM) -> LRESULT { s.m_bDragging = FALSE; return 0; },
          [](Renderer& s, WPARAM, LPARAM) -> LRESULT { s.EndNavigationDrag(); return 0; }},
